`Clone` on the connection and connection point enumerators can let `std::bad_alloc` escape to a COM caller, because copying the item list may throw. References are also counted by hand in several places, and every clone takes its own reference on every item.

`Clone` should report memory exhaustion as `E_OUTOFMEMORY`. An enumerator and its clones should share a single set of item references, held until the last of them is released. Positions must stay independent, either enumerator may be released first, and items handed out still carry a reference for the caller. The enumerators' other results should not change.

`CEnumSnapshot` keeps a `std::vector<Item>` of plain values, either `CONNECTDATA` structures or `IConnectionPoint` pointers. Neither kind of item owns anything by itself. The constructor therefore walks the list and calls `AddRef` on each item, and the destructor walks it again and calls `Release`. Ownership is a convention between those two loops, not a property of the stored type.

The visible fault is in `Clone`. It uses `new (std::nothrow)` and turns a null result into `E_OUTOFMEMORY`, so it looks prepared for low memory. But the constructor takes the vector by value, and passing `items_` copies it. That copy is a second allocation with the ordinary throwing allocator, and `std::nothrow` has no influence on it. `Clone` has no try block, so a `std::bad_alloc` from the copy leaves a COM method as a C++ exception.

A COM caller can only act on an `HRESULT`. An exception that crosses the interface is outside the contract, and a client written in another language or built with another compiler has no way to handle it. The method already intends to return `E_OUTOFMEMORY`, so the remedy is to make that true for the whole operation.

The smallest remedy would be a try block in `Clone`. It would stop the exception, but it would leave the two counting loops, and `EnumConnections` would still fill a vector with borrowed pointers whose references only appear once the enumerator's constructor runs. I prefer to remove the cause: the list of items never changes after construction, so a clone has no need of its own copy.

I therefore hold the list as a `std::shared_ptr` to a const vector and let clones share it. Copying a `shared_ptr` does not throw, and neither does moving it into the member, so the constructor can be `noexcept`. The only allocation left in `Clone` is the enumerator object itself, which `std::nothrow` covers. The existing test of `*out` then becomes a complete answer to running out of memory.

The references move into the entries of that list. `ConnectionEntry` holds a `ComPtr<IDispatch>` and a cookie, and `PointEntry` holds a `ComPtr<IConnectionPoint>`. Each entry takes its reference when it is built and gives it up when it is destroyed. If building the list fails halfway, the entries already made release what they hold. The destructor loop and the `Unknown` overloads lose their purpose, and the enumerator's destructor can be defaulted.

The stored type now differs from the type COM hands out, so each entry names its outgoing type as `Item` and provides `CopyTo`, which `Next` calls for each slot. For a connection, I fill `pUnk` with the stored pointer and call `AddRef` directly. Going through `QueryInterface` for `IUnknown` could give back a different pointer from the one clients receive today, and it could also fail. I want neither, so the pointer value and the single extra reference stay as they are.

Take three connections with cookies 1, 2 and 3, and an enumerator at position 1. At present `Clone` copies three `CONNECTDATA` values, calls `AddRef` once on each of the three sinks, and starts the new enumerator at position 1. If the allocation for the copied vector fails, the caller gets an exception. With the shared list, `Clone` allocates one object, makes no `AddRef` call on any sink, and also starts at position 1. If that allocation fails, the caller gets `E_OUTOFMEMORY` and a null pointer.

Enumeration itself must give what it gives now. With three items at position 2, `Next(2)` fills one slot, sets `fetched` to 1 and returns `S_FALSE`, both before and after the change, because the loop condition and the final comparison with `count` keep their meaning. `Skip` likewise only reads the size through the shared list. With five items at position 3, `Skip(4)` still finds two left, moves to 5 and returns `S_FALSE`.

The lifetime rule needs care. The original enumerator may go first, in which case the clone still holds the list and every entry in it. When the last enumerator is released, the list is destroyed and each entry drops its one reference. A sink removed from the point in the meantime stays alive exactly that long. `position_` remains a member of each enumerator, so advancing or resetting one does not move the other.

One difference can be observed from outside: cloning no longer raises the reference count of each sink or point. COM does not promise callers a particular count, so I consider this safe, but a test that compares exact counts after `Clone` would have to expect the lower number. Items returned by `Next` are unaffected, and the caller still owes one `Release` for each of them.

Both creators have the same shape today: check the out pointer, set it to null, build inside a try block, and translate `std::bad_alloc`. Since both must now build an owning list, I put that shape in one `CreateSnapshot` template, which takes a function that fills the list. Filling happens inside the try block, so failures while growing the list are translated as well. A null out pointer still yields `E_POINTER`, and an empty list still yields a valid enumerator with `S_OK`.

`CreateConnectionPointEnumerator` keeps its signature. The session passes it a braced list holding its one connection point, inside its own exception boundary, and that call compiles and behaves as before. The vector parameter is still only borrowed during the call, because the entries take their own references before it returns. The comments on that function and at the top of the file have to say that the references belong to a list shared with clones.

A test should advise two sinks, enumerate them, move forward by one, clone, and release the original before reading the clone. The clone should return the second sink with its cookie and then report the end. A second test should unadvise a sink while only a clone is alive, and check that the sink survives until the clone is released. The memory failure needs an allocator that can be made to fail; with that in place, `Clone` should return `E_OUTOFMEMORY` and leave the out pointer null.

@@ -2,15 +2,18 @@
  * Implements a connection point and the enumerators COM asks of it. Advise checks a sink, stores
  * its IDispatch in a map under a fresh cookie, and Unadvise removes it. Sinks hands the
  * event-firing code a copy of the current sinks. EnumConnections and
- * CreateConnectionPointEnumerator return snapshot enumerators that own references to their items,
- * so the enumerators stay valid after the map or the point list changes.
+ * CreateConnectionPointEnumerator return snapshot enumerators. The entries of a snapshot own
+ * references to their objects, and an enumerator shares them with its clones, so the enumerators
+ * stay valid after the map or the point list changes.
  */
 #include "aimcc/src/ConnectionPoint.h"
 
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace AIMCC {
 
@@ -18,17 +21,59 @@
 
 namespace {
 
-// A snapshot enumerator of COM items: CONNECTDATA (whose pUnk it holds) or
-// an interface pointer. Items handed out carry their own reference.
-template <class IEnum, class Item>
+// The entries a snapshot is made of. An entry owns a reference to its object for as long as it
+// lives. Item is the form COM hands out, and CopyTo fills one with a further reference, which the
+// caller releases.
+
+// One connection: a sink and the cookie it was advised under.
+class ConnectionEntry {
+public:
+    using Item = CONNECTDATA;
+
+    ConnectionEntry(DWORD cookie, const ComPtr<IDispatch>& sink) : sink_(sink), cookie_(cookie) {}
+
+    void CopyTo(Item* out) const
+    {
+        out->pUnk = sink_.Get();
+        out->pUnk->AddRef();
+        out->dwCookie = cookie_;
+    }
+
+private:
+    ComPtr<IDispatch> sink_;
+    DWORD cookie_;
+};
+
+// One connection point of a container.
+class PointEntry {
+public:
+    using Item = IConnectionPoint*;
+
+    explicit PointEntry(IConnectionPoint* point) : point_(point) {}
+
+    void CopyTo(Item* out) const
+    {
+        *out = point_.Get();
+        (*out)->AddRef();
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+};
+
+// A snapshot enumerator over a list of entries that never changes. Clones share the list and
+// differ only in their position.
+template <class IEnum, class Entry>
 class CEnumSnapshot final : public IEnum {
 public:
-    // Each item gets its own reference here and gives it up in the destructor, so a sink unadvised
-    // while the snapshot lives stays valid.
-    explicit CEnumSnapshot(std::vector<Item> items, size_t position = 0) : items_(std::move(items)), position_(position)
-    {
-        for (Item& item : items_)
-            Unknown(item)->AddRef();
+    using Item = typename Entry::Item;
+    using EntryList = std::shared_ptr<const std::vector<Entry>>;
+
+    // The entries hold the references, so a sink unadvised while the snapshot lives stays valid.
+    // Nothing here can throw, which Clone relies on.
+    explicit CEnumSnapshot(EntryList entries, size_t position = 0) noexcept
+        : entries_(std::move(entries)), position_(position)
+    {
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -53,9 +98,8 @@
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
         ULONG n = 0;
-        while (n < count && position_ < items_.size()) {
-            out[n] = items_[position_++];
-            Unknown(out[n])->AddRef();
+        while (n < count && position_ < entries_->size()) {
+            (*entries_)[position_++].CopyTo(&out[n]);
             ++n;
         }
         if (fetched)
@@ -66,9 +110,9 @@
     // moves to 5 and returns S_FALSE.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
-        size_t left = items_.size() - position_;
+        size_t left = entries_->size() - position_;
         if (count > left) {
-            position_ = items_.size();
+            position_ = entries_->size();
             return S_FALSE;
         }
         position_ += count;
@@ -79,30 +123,43 @@
         position_ = 0;
         return S_OK;
     }
-    // The clone copies the items and the current position, and its constructor takes its own
-    // references, so either enumerator can be released first.
+    // The clone shares the entries and copies the current position. The entries live until the last
+    // enumerator over them goes, so either one can be released first. The enumerator object is the
+    // only allocation, so running out of memory shows as a null result and never as an exception.
     HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override
     {
         if (!out)
             return E_POINTER;
-        *out = new (std::nothrow) CEnumSnapshot(items_, position_);
+        *out = new (std::nothrow) CEnumSnapshot(entries_, position_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    ~CEnumSnapshot()
-    {
-        for (Item& item : items_)
-            Unknown(item)->Release();
-    }
-    // These overloads let one template count references on either kind of item.
-    static IUnknown* Unknown(const CONNECTDATA& data) { return data.pUnk; }
-    static IUnknown* Unknown(IConnectionPoint* point) { return point; }
+    // Private, so that only Release destroys an enumerator.
+    ~CEnumSnapshot() = default;
 
     LONG refs_ = 1;
-    std::vector<Item> items_;
+    EntryList entries_;
     size_t position_;
 };
+
+// Creates an enumerator over the entries that `fill` appends to the vector it is given. On failure
+// *out is null, and the entries made so far have released their objects.
+template <class Entry, class IEnum, class Fill>
+HRESULT CreateSnapshot(IEnum** out, Fill fill)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        auto entries = std::make_shared<std::vector<Entry>>();
+        fill(*entries);
+        *out = new CEnumSnapshot<IEnum, Entry>(std::move(entries));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -163,24 +220,11 @@
 
 HRESULT STDMETHODCALLTYPE CAccConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (!connections)
-        return E_POINTER;
-    *connections = nullptr;
-    try {
-        // The CONNECTDATA entries only borrow the sink pointers; the enumerator's constructor adds
-        // the references they keep.
-        std::vector<CONNECTDATA> items;
-        for (const auto& sink : sinks_) {
-            CONNECTDATA data = {};
-            data.pUnk = sink.second.Get();
-            data.dwCookie = sink.first;
-            items.push_back(data);
-        }
-        *connections = new CEnumSnapshot<IEnumConnections, CONNECTDATA>(std::move(items));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CreateSnapshot<ConnectionEntry>(connections, [this](std::vector<ConnectionEntry>& entries) {
+        entries.reserve(sinks_.size());
+        for (const auto& sink : sinks_)
+            entries.emplace_back(sink.first, sink.second);
+    });
 }
 
 // The copies hold references, so a sink that unadvises during an event does not change or free
@@ -193,18 +237,15 @@
     return sinks;
 }
 
-// Each point listed gets a reference held by the enumerator until the enumerator is released.
+// Each point listed gets a reference that is held until the enumerator and all its clones are
+// released. The vector itself is only read during the call.
 HRESULT CreateConnectionPointEnumerator(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    try {
-        *out = new CEnumSnapshot<IEnumConnectionPoints, IConnectionPoint*>(points);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CreateSnapshot<PointEntry>(out, [&points](std::vector<PointEntry>& entries) {
+        entries.reserve(points.size());
+        for (IConnectionPoint* point : points)
+            entries.emplace_back(point);
+    });
 }
 
 } // namespace AIMCC
